A keyed cross-fade does more key-colour work than its pictures call for. At 32 bits, a single key pixel anywhere in a picture row sends the box's full width through the keyed loop, even when that pixel lies outside the box. At 16 and 24 bits, each pixel of picture A is compared with the key, although the captures have already noted which rows hold it. Keyed fades redraw large areas frame after frame, so this matters. Please confine the key handling, at these three depths, to the columns around the noted key pixels. The pixels a fade produces must stay the same.

The captures already gather what a keyed fade needs to know about the key colour, but they keep very little of it. `KeyRows` holds one `bool` per picture row, set when `RowHoldsKey` finds a key pixel somewhere along the 800 columns. `RowHoldsKey` knows the column at which it stops, and then throws it away. That loss is the cause of the extra work later on.

In `CrossFade`, the 32-bit path turns those flags into `keyedRow`, which applies to the whole row. If either picture has one key pixel in the row, `FadeRow32` gets `count` pixels with its keyed argument set. The flag also says nothing about the box: a key pixel at column 100 makes the row keyed for a box that starts at column 400, where the pixel can have no effect.

The 16- and 24-bit path does not consult the flags at all. `WriteNarrowRow` receives the caller's `keyed` and, when it is set, runs a `memcmp` against the key for every pixel of `a`, including rows that the capture found free of the key. So the slower depths are the ones that gain nothing from the record.

The comment above `KeyRows` contains the argument that makes a finer record safe. A keyed fade differs from a plain one only at pixels where A or B is the key. Below 100 % a blended component reaches 0 or its top only where B's component is already there, because the truncated step is always smaller than the distance to A. At 100 % the blend is A itself. The argument holds for each pixel separately, so it justifies the plain loop for any run of columns without the key, not just for whole rows.

I therefore replace the flag with a `KeySpan`, the columns from a row's first key pixel to just past its last. `FindKeySpan` searches forward for the first key pixel and, if there is one, backward for the last. A row without the key costs one full scan, as it does now. A row with the key can cost more than before, since the present search stops at the first hit, but the two searches together visit each column about once at most. That happens once per capture, while the saving comes with every step of the fade.

One alternative is a list of every run of key pixels in a row. It would describe scattered key pixels more tightly, but it needs variable storage and would cut a row into many short calls, which suits wide loops badly. Another is a mask per pixel, which would bring back a test per pixel. One span per row has a fixed size and splits a row into at most three parts.

An empty span is stored with `first` at `kScreenWidth` and `end` at 0. With those values, joining the spans of A and B is a plain minimum and maximum, and an empty span on one side drops out by itself. `KeyedColumns` does this join, subtracts the box's left edge and cuts the result to the box's width. If the joined span lies entirely outside the box, the result has `first` at or beyond `end`, which `Empty` reports as no columns.

The present `keyRowsKnown` check has to survive in some form, because a picture may have been noted for another key, or not captured at all. `KeyedColumns` answers with all `count` columns in that case, so a keyed fade tests the full row exactly as `!keyRowsKnown` makes it do today.

For 32 bits, `FadeSplitRow32` calls `FadeRow32` for the columns before the span, the span itself and the columns after it, and skips parts with no pixels. An empty span gives a single plain call over the whole row. `FadeRow32` already has to accept rows that start at any column of a box and have any length, so starting in the middle of a row asks nothing new of it. The back buffer row can be null, so its pointer is only moved when it exists.

For the narrow depths I separate the two jobs that `WriteNarrowRow` does now. `KeepKeyOfA` copies A's pixel back into the `blended` buffer wherever A is the key, looking only inside the span, and `WriteNarrowRow` then just converts components into layer pixels. Strictly, only A's span matters here, since a pixel where only B is the key simply takes the blend. The joined span includes A's, so the result is right, and both paths can share one computation. The `DrawLayer` call after the loop still receives `keyed`, so showing the layer follows the same rule as before.

Take a full-width keyed fade at 32 bits, in a row where A has a key pixel at column 100 and B has one at column 103. At present `keyedRow` is true and `FadeRow32` treats all 800 pixels as keyed. With spans, the joined range is 100 to 104, so 100 pixels go through the plain loop, 4 through the keyed one and 696 through the plain one. With a box from column 400 to 800, the present code still runs 400 keyed pixels. The new range becomes 0 to -296, which is empty, so the 400 pixels take one plain call.

For the pixel values, take 24 bits at 50 % with A at 255, 0, 255 and B black. The blend is 127, 0, 127. Today `WriteNarrowRow` sees that A is the key and writes 255, 0, 255. Afterwards `KeepKeyOfA` puts 255, 0, 255 into `blended` before the row is written, so the layer gets the same bytes. With `keyed` false the span is empty, and 127, 0, 127 is written in both versions.

The public functions keep their signatures and meaning. The program's own full-screen keyed fade, which takes its percentage from a timer, needs no change. The comment above `KeyRows` speaks of rows taking the plain loop, so it has to speak of columns instead, and the comments on `NoteKeyRows` and `WriteNarrowRow` change with their code.

A test should compare keyed fades with results worked out pixel by pixel, at each depth. Useful rows have the key only in column 0, only in column 799, in A and B at distant columns, and nowhere. A box whose edges fall just before, on and just after a key pixel would pin down the shift and the cut, because a mistake of one column there is the likeliest error. Percentages of 0, 50 and 100 cover both halves of the argument about when a blend can be the key.

@@ -26,24 +26,44 @@
 uint8_t fadePictureA[kScreenWidth * kScreenHeight * kLanes];
 uint8_t fadePictureB[kScreenWidth * kScreenHeight * kLanes];
 
-// Which rows of a picture hold a pixel of the key colour `key` anywhere along them. A keyed fade
-// differs from a plain one only where A or B is of the key colour: a pixel of A of the key keeps
-// A, and below 100 % a blend comes out as the key only where B is the key (a component reaches
-// 0 or its top only where B's is 0 or the top), while at 100 % the blend is A. Rows where neither
-// picture has the key take the plain row loop, which is quicker.
+// Columns [first, end) of a row. Empty at first, with the ends so placed that the smaller first
+// and the larger end of two spans make the span over both.
+struct KeySpan {
+    int first = kScreenWidth;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// Where each row of a picture holds the key colour `key`: the columns from its first pixel of the
+// key to its last. A keyed fade differs from a plain one only where A or B is of the key colour: a
+// pixel of A of the key keeps A, and below 100 % a blend comes out as the key only where B is the
+// key (a component reaches 0 or its top only where B's is 0 or the top), while at 100 % the blend
+// is A. Columns outside the spans of both pictures are faded without the key, which is quicker.
 struct KeyRows {
     uint32_t key = 0;
-    bool any[kScreenHeight] = {};
+    KeySpan spans[kScreenHeight] = {};
 };
 KeyRows keyRowsA, keyRowsB;
 
-bool RowHoldsKey(const uint8_t* lanes, uint32_t key) {
-    for (int x = 0; x < kScreenWidth; ++x, lanes += kLanes)
-        if (std::memcmp(lanes, &key, 3) == 0) return true;
-    return false;
-}
-
-// Notes the key rows of picture rows top to bottom - 1, or of all rows when the key has changed.
+bool IsKey(const uint8_t* lanes, uint32_t key) {
+    return std::memcmp(lanes, &key, 3) == 0;
+}
+
+// The columns of a whole picture row from its first key pixel to its last; empty without one.
+KeySpan FindKeySpan(const uint8_t* lanes, uint32_t key) {
+    KeySpan span;
+    int first = 0;
+    while (first < kScreenWidth && !IsKey(lanes + first * kLanes, key)) ++first;
+    if (first == kScreenWidth) return span;
+    int last = kScreenWidth - 1;
+    while (!IsKey(lanes + last * kLanes, key)) --last;
+    span.first = first;
+    span.end = last + 1;
+    return span;
+}
+
+// Notes the key spans of picture rows top to bottom - 1, or of all rows when the key has changed.
 void NoteKeyRows(const uint8_t* picture, uint32_t key, int top, int bottom, KeyRows& rows) {
     if (rows.key != key) {
         rows.key = key;
@@ -51,12 +71,29 @@
         bottom = kScreenHeight;
     }
     for (int row = top; row < bottom; ++row)
-        rows.any[row] =
-            RowHoldsKey(picture + static_cast<size_t>(row) * kScreenWidth * kLanes, key);
+        rows.spans[row] =
+            FindKeySpan(picture + static_cast<size_t>(row) * kScreenWidth * kLanes, key);
 }
 
 uint32_t KeyLanes(int bytesPerPixel) {
     return bytesPerPixel == 2 ? kKeyLanes16 : kKeyLanes;
+}
+
+// The columns in which a keyed fade of picture row `row` has to look for the key: the span over
+// the key pixels of both pictures, counted from column `left` and cut to `count` columns. All the
+// columns when a picture's spans were not noted for this key.
+KeySpan KeyedColumns(int row, uint32_t key, int left, int count) {
+    KeySpan columns;
+    if (keyRowsA.key != key || keyRowsB.key != key) {
+        columns.first = 0;
+        columns.end = count;
+        return columns;
+    }
+    const KeySpan& a = keyRowsA.spans[row];
+    const KeySpan& b = keyRowsB.spans[row];
+    columns.first = std::max(std::min(a.first, b.first) - left, 0);
+    columns.end = std::min(std::max(a.end, b.end) - left, count);
+    return columns;
 }
 
 ClipBox ScreenPart(const ClipBox* box) {
@@ -97,14 +134,33 @@
     }
 }
 
-// Writes a blended row into a 16- or 24-bit layer row. With keyed set, pixels whose A is the key
-// keep A.
-void WriteNarrowRow(const uint8_t* blended, const uint8_t* a, int count, int bytesPerPixel,
-                    bool keyed, uint32_t key, uint8_t* pixel) {
-    for (int i = 0; i < count; ++i, pixel += bytesPerPixel) {
-        const uint8_t* lanes = keyed && std::memcmp(a + kLanes * i, &key, 3) == 0
-                                   ? a + kLanes * i
-                                   : blended + kLanes * i;
+// Fades a 32-bit row of `count` pixels as FadeRow32 does, with the key only in the key columns.
+void FadeSplitRow32(const uint8_t* a, const uint8_t* b, int count, int percent,
+                    const KeySpan& keyColumns, uint32_t key, uint8_t* layer, uint8_t* back) {
+    const auto fade = [&](int first, int end, bool keyed) {
+        if (first >= end) return;
+        const int offset = first * kLanes;
+        FadeRow32(a + offset, b + offset, end - first, percent, keyed, key, layer + offset,
+                  back ? back + offset : nullptr);
+    };
+    if (keyColumns.Empty()) {
+        fade(0, count, false);
+        return;
+    }
+    fade(0, keyColumns.first, false);
+    fade(keyColumns.first, keyColumns.end, true);
+    fade(keyColumns.end, count, false);
+}
+
+// Puts A back into a blended row at those pixels of the key columns whose A is the key.
+void KeepKeyOfA(const uint8_t* a, const KeySpan& keyColumns, uint32_t key, uint8_t* blended) {
+    for (int i = keyColumns.first; i < keyColumns.end; ++i)
+        if (IsKey(a + kLanes * i, key)) std::memcpy(blended + kLanes * i, a + kLanes * i, kLanes);
+}
+
+// Writes a blended row into a 16- or 24-bit layer row.
+void WriteNarrowRow(const uint8_t* lanes, int count, int bytesPerPixel, uint8_t* pixel) {
+    for (int i = 0; i < count; ++i, pixel += bytesPerPixel, lanes += kLanes) {
         if (bytesPerPixel == 3) {
             std::memcpy(pixel, lanes, 3);
         } else {
@@ -140,7 +196,6 @@
     const int bytesPerPixel = layer->bytesPerPixel;
     const int count = part.right - part.left;
     const uint32_t key = KeyLanes(bytesPerPixel);
-    const bool keyRowsKnown = keyRowsA.key == key && keyRowsB.key == key;
     // Each component c = B + percent x (A - B) / 100; the unused lane is never written out. A
     // 32-bit row is blended, written to the layer and shown on the back buffer in one pass.
     const bool onePass = bytesPerPixel == 4 && (!BackBuffer || BackBuffer->bytesPerPixel == 4);
@@ -149,16 +204,16 @@
         const uint8_t* a = PictureAt(fadePictureA, part, part.left, y);
         const uint8_t* b = PictureAt(fadePictureB, part, part.left, y);
         uint8_t* pixels = layer->Row(y) + part.left * bytesPerPixel;
+        const int row = part.top + part.bottom - 1 - y;
+        const KeySpan keyColumns = keyed ? KeyedColumns(row, key, part.left, count) : KeySpan{};
         if (onePass) {
             uint8_t* shown = BackBuffer ? BackBuffer->Row(y) + part.left * bytesPerPixel : nullptr;
-            const int row = part.top + part.bottom - 1 - y;
-            const bool keyedRow =
-                keyed && (!keyRowsKnown || keyRowsA.any[row] || keyRowsB.any[row]);
-            FadeRow32(a, b, count, percent, keyedRow, key, pixels, shown);
+            FadeSplitRow32(a, b, count, percent, keyColumns, key, pixels, shown);
             continue;
         }
         BlendBytes(a, b, count * kLanes, percent, blended);
-        WriteNarrowRow(blended, a, count, bytesPerPixel, keyed, key, pixels);
+        KeepKeyOfA(a, keyColumns, key, blended);
+        WriteNarrowRow(blended, count, bytesPerPixel, pixels);
     }
     if (!onePass) DrawLayer(0, 0, 0, keyed, part.left, part.top, part.right, part.bottom);
 }
